The registry tests leave much of the documented behaviour unchecked. Nothing covers lengthening the class list, deciding which time lines lie in the pit lane, the status a crossing gives a car, or clearing the track definition or the session records. The alias lookup is not tried on a track without sections, and the session reset test ignores the track length, the run name and the alert threshold, which should also survive. Please cover these cases, including a pit lane that spans the control line, so that a regression in them fails a test. Program behaviour must not change.

The three headers under test promise more than these tests check. The class registry header declares LengthenClassRegistry, the track registry header declares PitLinesCover and StatusAtCrossing, and the session reset header declares ClearTrackDefinition and ClearSessionRecords. The file calls none of these five functions. A mistake in any of them therefore passes here unnoticed, although the file already includes the headers that declare them.

The fixture makes this cheap to fix. ModelTest resets the model's globals before and after each test, so a new test can fill TrackData, ClassLeaders or LiveSessionInfo directly and leave nothing behind. I keep everything in this file rather than starting another one, because the three existing fixture aliases, ClassRegistry, TrackRegistry and SessionReset, already match the three headers.

For the class list I start with one real class, "GTD", and lengthen the registry to 3. Index 0 must keep its name, while indices 1 and 2 must have an empty name and a LeaderSlot below 0. The slot matters because TClassLeader's own default for LeaderSlot is 0, which is a valid car slot. A plain resize would therefore make the car in slot 0 the leader of a class that has no leader yet.

Lengthening also creates a case that the lookup rows cannot reach: a registry that holds classes without a name. A blank search text, once trimmed, equals such a name, so a lookup without a guard would return 1 here. The header says that a blank name gives -1, and I pin that down with three blanks. A second call with length 1 must leave the size at 3, since the function lengthens the list only when it is shorter.

The pit lane question depends on the order of the time lines, so each layout has to be easy to read. I add a small helper, LayTimeLines, which clears the lines, adds the given names through FindOrAddTimeLine and then sets PitInLineIndex and PitOutLineIndex by looking up PitInLine and PitOutLine. These two names start as "PI" and "PO". Assigning the two indices by hand would be shorter, but the names and the indices could then disagree, and the test would rest on which of them the code reads.

The helper gives the "no pit lines" case for free. With the lines SF, T1 and T2, both lookups return -1, and the header says that any line then counts as pit lane. With SF, T1, PI, PB, PO and T2 the pit-in index is 2 and the pit-out index is 4. Line 3 must then be covered, and lines 1 and 5 must not be.

The layout most likely to break is the one where the lane spans the control line. With SF, PO, T1, T2, PI and T3, the pit-in index is 4 and the pit-out index is 1. A simple check that the line is at least 4 and at most 1 is false for each line, so a car on line 5 or line 0 would wrongly count as on track. The present tests would still pass with that mistake, whereas the new test expects true for lines 5 and 0 and false for lines 2 and 3.

I leave the pit-in and pit-out lines themselves out of the test. The header says "between" the two lines, which does not settle whether the ends belong to the lane. A test that fixed the answer from my own reading would invent a rule. That point still has to be checked against the implementation before anyone pins it down.

An oval is the last case of that test. I set it on the layout that spans the control line, where lines 2 and 3 have just been reported as outside the lane, so the same two lines must now be covered. The track record has both an Oval flag and a Venue text, and "O" in Venue also means oval. I set both so that the record is consistent, and the check does not depend on which field the function uses.

StatusAtCrossing combines the pit lane answer with two letters from the feed, which suits a table of cases. On the first pit layout, a "P" crossing of line 3 gives "In Pit" under green, yellow and red. The same crossing of line 1 gives "Active", because line 1 lies outside the lane, and a "T" crossing of line 3 gives "Active" as well. Under the track status "X" the result is empty. The expected value is a std::optional, so "no status" stays distinct from an empty text, and the file includes the optional header for it.

The existing reset test sets WarningThreshold to 20 and checks that it survives, but the header promises the same for the other threshold, the track length and the run name. AlertThreshold is a good example. Its default is 34, so a reset that put the default back would pass today. Once the test sets it to 22 and expects 22, such a reset fails. TrackLength at 2.5 and RunName at "Race 1" work in the same way against their empty defaults.

ClearTrackDefinition has to leave the track ready for the next session's definition. I fill SectionList, TimedSections and TimeLines, clear them, and check that the three lists are empty. I also add the line "T1" afterwards and expect index 0. If the old "SF" line were still there, "T1" would get index 1, and this is the visible effect that the header means by applying the next definition afresh.

ClearSessionRecords needs checks in both directions. Elapsed time, green time, yellow time, the yellow count, the flag periods and the session best lap must go, while the section, the time line and the TeamCars setting must stay. I do not assert the competitors or the orders of cars there, because an order refers to cars by slot and a meaningful setup would need whole competitor records. That belongs in a test about cars rather than in this one.

Two smaller things complete the work. The alias lookup gets the same check on an empty section list as FindSection has, since it is a separate function and could fail on its own. The comment at the top describes only name lookups and the session reset, so it has to mention the wider scope. No expectation that exists today changes, and the new ones come from what the headers and the record defaults state.

@@ -4,7 +4,11 @@
  * or the name is empty; for classes and time lines an add flag decides whether an unknown name is
  * appended. How strictly names compare differs by list: classes ignore case and outer blanks,
  * sections ignore case in the name but not in the alias, and time lines need the exact text.
+ * Also checks how the class list is lengthened, which time lines count as pit lane, the status a
+ * crossing gives a car, and what clearing the track definition or the session records removes.
  */
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "model/class_registry.h"
@@ -47,10 +51,25 @@
   EXPECT_EQ(ClassLeaders.at(0).Color, 0x80FF80u) << "a new class takes its colour when it is added";
 }
 
+TEST_F(ClassRegistry, LengtheningAddsUnnamedClassesAndNeverShortens) {
+  ASSERT_EQ(FindOrAddClass(QStringLiteral("GTD"), true), 0);
+  LengthenClassRegistry(3);
+  ASSERT_EQ(ClassLeaders.size(), 3);
+  EXPECT_EQ(GetClassName(0), QStringLiteral("GTD"));
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(GetClassName(i).isEmpty()) << i;
+    EXPECT_LT(ClassLeaders.at(i).LeaderSlot, 0) << i;
+  }
+  EXPECT_EQ(FindClass(QStringLiteral("   ")), -1) << "a blank name finds no unnamed class";
+  LengthenClassRegistry(1);
+  EXPECT_EQ(ClassLeaders.size(), 3);
+}
+
 using TrackRegistry = ModelTest;
 
 TEST_F(TrackRegistry, SectionsByNameThenExactAlias) {
   EXPECT_EQ(FindSection(QStringLiteral("S1")), -1) << "no sections";
+  EXPECT_EQ(FindSectionByAlias(QStringLiteral("Turn 1")), -1) << "no sections";
   // The alias of S2 equals the name of S1 but for case, so "s1" tells the two lookups apart:
   // FindSection tries names first and returns 0, while FindSectionByAlias returns 1. "Turn 1" is
   // no section's name, so FindSection falls back to the alias and returns 0.
@@ -92,6 +111,54 @@
   EXPECT_EQ(TrackData.TimeLines.size(), 2);
 }
 
+// Replaces the time lines by the named ones, in order, and looks up the pit-in and pit-out lines
+// ("PI" and "PO") among them; a pit line that is not named gets the index -1.
+void LayTimeLines(std::initializer_list<const char*> names) {
+  TrackData.TimeLines.clear();
+  for (const char* name : names) FindOrAddTimeLine(QString::fromLatin1(name), true);
+  PitInLineIndex = FindTimeLine(PitInLine);
+  PitOutLineIndex = FindTimeLine(PitOutLine);
+}
+
+TEST_F(TrackRegistry, PitLaneLiesBetweenThePitLines) {
+  LayTimeLines({"SF", "T1", "T2"});
+  for (const int32_t d : {0, 1, 2}) EXPECT_TRUE(PitLinesCover(d)) << "no pit lines, line " << d;
+
+  LayTimeLines({"SF", "T1", "PI", "PB", "PO", "T2"});
+  EXPECT_TRUE(PitLinesCover(3));
+  for (const int32_t d : {1, 5}) EXPECT_FALSE(PitLinesCover(d)) << d;
+
+  // Pit-in is line 4 and pit-out line 1, so the lane runs over the control line, line 0.
+  LayTimeLines({"SF", "PO", "T1", "T2", "PI", "T3"});
+  for (const int32_t d : {5, 0}) EXPECT_TRUE(PitLinesCover(d)) << d;
+  for (const int32_t d : {2, 3}) EXPECT_FALSE(PitLinesCover(d)) << d;
+
+  TrackData.Oval = true;
+  TrackData.Venue = QStringLiteral("O");
+  for (const int32_t d : {2, 3}) EXPECT_TRUE(PitLinesCover(d)) << "oval, line " << d;
+}
+
+TEST_F(TrackRegistry, CrossingStatusNeedsThePitLaneAndAKnownTrackStatus) {
+  LayTimeLines({"SF", "T1", "PI", "PB", "PO", "T2"});
+  struct Case {
+    const char* trackStatus;
+    const char* crossingStatus;
+    int32_t line;
+    std::optional<QString> status;
+  };
+  const Case cases[] = {
+      {"G", "P", 3, QStringLiteral("In Pit")},
+      {"Y", "P", 3, QStringLiteral("In Pit")},
+      {"R", "P", 3, QStringLiteral("In Pit")},
+      {"G", "P", 1, QStringLiteral("Active")},
+      {"G", "T", 3, QStringLiteral("Active")},
+      {"X", "P", 3, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StatusAtCrossing(c.trackStatus, c.crossingStatus, c.line), c.status)
+        << c.trackStatus << " " << c.crossingStatus << " " << c.line;
+}
+
 using SessionReset = ModelTest;
 
 TEST_F(SessionReset, ResetKeepsWhatSurvivesASessionChange) {
@@ -105,6 +172,9 @@
   s.ElapsedTime = s.GreenTime = s.FlagStartTime = 120.0;
   s.FirstCarSlot = 4;
   s.WarningThreshold = 20;
+  s.AlertThreshold = 22;
+  s.TrackLength = 2.5;
+  s.RunName = QStringLiteral("Race 1");
   ClassLeaders.append(TClassLeader{});
 
   ResetSessionInfo();
@@ -115,6 +185,9 @@
   EXPECT_EQ(s.EventName, QStringLiteral("Grand Prix"));
   EXPECT_EQ(s.TrackTemp, 31.5);
   EXPECT_EQ(s.WarningThreshold, 20);
+  EXPECT_EQ(s.AlertThreshold, 22);
+  EXPECT_EQ(s.TrackLength, 2.5);
+  EXPECT_EQ(s.RunName, QStringLiteral("Race 1"));
   EXPECT_EQ(s.TimeToGoText, QStringLiteral("0"));
   EXPECT_EQ(s.TODText, QStringLiteral("0:00:00"));
   EXPECT_EQ(s.TrackStatus, QStringLiteral("U"));
@@ -136,5 +209,39 @@
   EXPECT_EQ(s.TimeFactor, 1);
 }
 
+TEST_F(SessionReset, ClearingTheTrackDefinitionStartsTheTrackAfresh) {
+  TrackData.SectionList.append(TSectionData{});
+  TrackData.TimedSections.append(TSectionData{});
+  ASSERT_EQ(FindOrAddTimeLine(QStringLiteral("SF"), true), 0);
+
+  ClearTrackDefinition();
+
+  EXPECT_TRUE(TrackData.SectionList.isEmpty());
+  EXPECT_TRUE(TrackData.TimedSections.isEmpty());
+  EXPECT_TRUE(TrackData.TimeLines.isEmpty());
+  EXPECT_EQ(FindOrAddTimeLine(QStringLiteral("T1"), true), 0);
+}
+
+TEST_F(SessionReset, ClearingTheSessionRecordsKeepsTrackAndTeamCars) {
+  TSessionInfo& s = LiveSessionInfo;
+  s.ElapsedTime = s.GreenTime = s.YellowTime = 120.0;
+  s.NumYellows = 2;
+  FlagPeriods.append(TFlagInfo{});
+  SessionBestLap.LapTime = 61000;
+  TrackData.SectionList.append(TSectionData{});
+  ASSERT_EQ(FindOrAddTimeLine(QStringLiteral("SF"), true), 0);
+  TeamCars = QStringLiteral("12,34");
+
+  ClearSessionRecords();
+
+  EXPECT_EQ(s.ElapsedTime + s.GreenTime + s.YellowTime, 0.0);
+  EXPECT_EQ(s.NumYellows, 0);
+  EXPECT_TRUE(FlagPeriods.isEmpty());
+  EXPECT_EQ(SessionBestLap.LapTime, 0);
+  EXPECT_EQ(TrackData.SectionList.size(), 1);
+  EXPECT_EQ(FindTimeLine(QStringLiteral("SF")), 0);
+  EXPECT_EQ(TeamCars, QStringLiteral("12,34"));
+}
+
 }  // namespace
 }  // namespace tarvik
